In a drop-down that can be typed in, an OnKeyDown handler can take a key by setting it to 0, but an Enter or Escape taken that way while the popup is closed can still reach the parent, so a dialog may close on it. With ReturnIsTab, the focus moves on even when the handler takes the Tab. A handler that throws has the same trouble: the Enter still goes to the parent, and a character committed by an input method is still inserted. A key that a handler takes there, or any handler fails on, should go no further.

The way for an OnKeyDown handler to say "this key is mine" is to set it to 0. The step lambda in keyPressEvent respects that in one case: when k comes back as 0 it clears handEscapeOn, so an Escape that would have been handed to the parent stays with the edit. Enter has no such check. After the guarded block, any Enter on a closed popup without ReturnIsTab makes accepted false, whatever the handler did.

Take an editable drop-down in a dialog, popup closed, ReturnIsTab off, whose handler validates the text and sets an Enter to 0. Under the present lines k is 0 after HandleKeyDownMessage, but the check at the end looks at the original key, at wasDroppedDown and at m_returnIsTab, and sets accepted to false. Qt then offers the event to the parent, and a QDialog presses its default button. Under the new lines taken is true, accepted is true, and the dialog hears nothing.

Escape has a similar hole. Clearing handEscapeOn helps only where that flag carried the Escape to the parent. When accepted is already false by the time the block ends, which is probably the case for an Escape with CanUndo off, nothing turns it back to true. Setting accepted to true for a taken key covers both routes, so I do not need a special case for Escape.

The second cause is errors. platform::guarded reports an exception and returns normally, so the code after it cannot tell a finished key from a broken one. If the handler throws on Enter, the error is reported and then the key still goes on to the parent as if all were well. A dialog could be accepted right after its validation failed, which is worse than the taken key. The comment in HandlerGuard.h says that an error ends the action, and passing the key on contradicts that.

I want that information without touching platform::guarded, which other code uses and which returns void. A small file-local template, completes, runs the step inside guarded and sets a flag as its last action. An early return inside the step lambda still counts as completion, because it only leaves the inner lambda. Only an exception leaves the flag false. That lets me wrap the whole body of keyPressEvent as it stands, rather than putting try blocks around each handler call.

Reading "taken" from k needs care. When m_editorEnabled is false, HandleKeyDownMessage probably clears the key whether or not the handler wanted it, so a 0 there proves nothing. Treating it as taken would stop every Enter on such an edit from reaching the dialog, which is a regression for a plain pick-list. I therefore read m_editorEnabled before the call, since a handler may change it, and believe the 0 only when the edit could be typed in. Letting HandleKeyDownMessage return the handler's value instead would change what overrides of that virtual get back, and I do not want to risk that here.

An exception is different, because it is unambiguous in either mode. So the completion flag applies to every drop-down, while taken applies to those that can be typed in.

ReturnIsTab has its own version of the problem in HandleKeyDownMessage. There the Enter becomes a Tab, postTab queues the Tab, and only then does HandleKeyDown let the handler see it. With key equal to Qt::Key_Tab and a handler that sets it to 0, the present order still moves the focus, because the Tab is already in the queue. Calling HandleKeyDown first and posting only when key is not 0 makes the handler's answer count. If the handler throws, postTab is never reached, so the focus stays with the field that failed.

That reordering has two side effects to consider. A handler may delete the drop-down, so I check the alive pointer before isVisible and postTab, and set key to 0 as the ordinary path below does. Visibility is now asked after the handler rather than before it, so an edit hidden by its handler gets no Tab, which seems right. The Tab is still posted rather than sent, so it arrives after the current press unless a handler runs an event loop of its own, and in that case the later posting is the safer one.

The input method path has the error problem in another form. Each committed character goes through HandleCharMessage under guarded, and the character is collected if it is not null afterwards. Suppose "ab" is committed and OnKeyPress throws on "b". The variable c still holds "b", so committed equals the commit string and the original event goes to QLineEdit whole, "b" included. With completes, c becomes null for "b", so committed no longer holds it and the filtered event is used instead. I continue with the remaining characters after a failure, because each one stands for its own key press.

At the end of keyPressEvent I keep the alive test on every branch. If the drop-down was deleted during the key, accepted keeps whatever value it had, exactly as now. For a live drop-down with a key neither taken nor failed, the conditions for Enter and for handEscapeOn are the same as before, so an ordinary Enter or Escape still reaches the dialog.

Tests should send Enter and Escape to a closed, editable drop-down with a handler that clears the key, and check that the event ends up accepted; a handler that only watches should leave Enter unaccepted. The same Enter with EditorEnabled off must still be unaccepted, which pins the ambiguity of the 0. A throwing handler should give an accepted event in both modes. For ReturnIsTab, a handler that clears the Tab should leave the focus where it is, and one that leaves it should let it move. Finally, a two-character commit whose second character makes OnKeyPress throw should insert only the first.

@@ -1,7 +1,9 @@
 // The drop-down edit's keyboard and mouse: a key press goes through the
 // key-down step, then the character step, then the Qt edit's own
 // handling; Enter, Escape, F4 and Alt+Up/Down open and close the popup.
-// A dialog sees Enter and Escape only when the edit had no use for them.
+// A dialog sees Enter and Escape only when the edit had no use for them;
+// one that the key-down handler of an edit that can be typed in took, or
+// that any handler failed on, goes no further.
 #include "controls/dropdown/DropDownEdit.h"
 
 #include "controls/base/editors/EditorKeys.h"
@@ -32,6 +34,20 @@
 
 // With Shift or Ctrl too; Alt+F4 is the window's.
 bool isF4(int key, Qt::KeyboardModifiers shift) { return key == Qt::Key_F4 && !(shift & Qt::AltModifier); }
+
+// Runs a step guarded; false when an error ended it (reported by then), so
+// that the caller can end the key there as well. A step that returns early
+// has completed.
+template <class Step>
+bool completes(Step &&step)
+{
+    bool completed = false;
+    platform::guarded([&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
 
 } // namespace
 
@@ -77,12 +93,17 @@
         return;
     }
     if (isEnter(key) && m_returnIsTab) {
-        // The handlers hear the Tab the Enter became; the Tab posted moves
-        // the focus on without being heard again.
+        // The handlers hear the Tab the Enter became. Unless one of them
+        // takes it (or fails), the Tab posted afterwards moves the focus on
+        // without being heard again.
         key = Qt::Key_Tab;
-        if (isVisible())
+        HandleKeyDown(key, shift);
+        if (!alive) {
+            key = 0;
+            return;
+        }
+        if (key != 0 && isVisible())
             postTab(*this);
-        HandleKeyDown(key, shift);
         return;
     }
     HandleKeyDown(key, shift);
@@ -182,7 +203,9 @@
     // The key's own source; a key sent from inside its handling is the
     // edit's.
     const TKeySource source = std::exchange(m_keySource, TKeySource::Edit);
-    platform::guarded([&] {
+    // Whether the key-down step of an edit that can be typed in took the key.
+    bool taken = false;
+    const bool completed = completes([&] {
         if (refusedEditCommand(*event, editable()))
             return;
         if (key == Qt::Key_Escape && !wasDroppedDown) {
@@ -202,8 +225,12 @@
         }
         auto passed = splitKeyPress(
             *event,
-            [this, &alive, event, &handEscapeOn](int &k, Qt::KeyboardModifiers shift) {
+            [this, &alive, event, &handEscapeOn, &taken](int &k, Qt::KeyboardModifiers shift) {
+                // An edit that cannot be typed in clears the key whatever
+                // its handler did with it: a 0 says nothing there.
+                const bool zeroMeansTaken = m_editorEnabled;
                 HandleKeyDownMessage(k, shift);
+                taken = zeroMeansTaken && k == 0;
                 // A key-down handler that took the Escape keeps it.
                 if (k == 0)
                     handEscapeOn = false;
@@ -224,10 +251,16 @@
         if (!passed->isAccepted() && key != Qt::Key_Escape && !isEnter(key))
             accepted = false;
     });
-    if (alive && isEnter(key) && !wasDroppedDown && !m_returnIsTab)
-        accepted = false;
-    if (alive && handEscapeOn)
-        accepted = false;
+    if (alive && (taken || !completed)) {
+        // The key ends here: a dialog must not close on an Enter or Escape
+        // that a handler took or failed on.
+        accepted = true;
+    } else if (alive) {
+        if (isEnter(key) && !wasDroppedDown && !m_returnIsTab)
+            accepted = false;
+        if (handEscapeOn)
+            accepted = false;
+    }
     event->setAccepted(accepted);
 }
 
@@ -243,7 +276,10 @@
     QPointer<TExCustomDropDown> alive(this);
     m_keyShift = Qt::NoModifier;
     for (QChar c : event->commitString()) {
-        platform::guarded([&] { HandleCharMessage(c); });
+        // A character whose handler failed is dropped, as a typed one is;
+        // the others are key presses of their own and go on.
+        if (!completes([&] { HandleCharMessage(c); }))
+            c = QChar();
         if (!alive)
             return;
         if (!c.isNull())
